The failure cases for the simulated NWP's key unwrap sample very little. They try one other key, a change in the first byte and a change in the last byte, all on wrapped data of one length. An integrity check that ignored a middle block, or went wrong at a shorter length, could still pass. Please cover a flip of every single bit of the key-encryption key and of the wrapped data at the 16, 24 and 32 byte key sizes. Also cover swapped key blocks, a missing last block and a 16-byte unwrap input. A failed integrity check must still leave zeros.

The table of wrong inputs for `sim_key_unwrap` holds three rows: another key, `flipped_first` and `flipped_last`. The two altered inputs are copies of the same `wrapped` buffer, one with its first byte changed by 0x80 and the other with its last byte changed by 0x01. Every row therefore works on one length, and nothing between the two ends of the data is ever disturbed. The loop checks two things per row: that the unwrap returns false, and that a buffer filled with 0x5A comes back as zeros.

That is thin for a function whose purpose is its integrity check. The header promises that an unwrap under any other key-encryption key fails, and that the output is cleared when the check fails. A model that mishandled one middle block, skipped some key bytes or only went wrong for 16 or 24 bytes of key data could satisfy the present rows. As these are tests of the model, I want them to pin the promise down over the whole input, not at two convenient positions.

The loop body also stands in the way of new kinds of input. It sizes `out` from `plain.size()`, which fits only when the wrapped data has its full length. Suppose I pass the wrapped data without its last block, so 32 bytes instead of 40. By the header, the unwrap produces 24 bytes, so a correct failure clears 24 bytes. The present body would allocate 32 bytes, the final 8 would probably still hold 0x5A, and the comparison against 32 zeros would report a fault in correct code. The output size has to come from the data being unwrapped.

So I put both checks into a helper, `expect_unwrap_fails`, which allocates `data.size() - 8` bytes, fills them with 0x5A, expects false and then expects zeros throughout. For the three present rows this gives the same 32-byte buffer as before, so they lose no strength. For the shortened input it gives 24 bytes, which matches what the header says the function writes. Both the table and the new bit loops can call it, which keeps the two assertions in one place.

Two new rows go into the table because they are distinct kinds of damage. Swapping two blocks of key data keeps every byte value and the length, and changes only the order. Dropping the last block keeps the remaining bytes intact, and 32 is still a multiple of 8 and above the 24-byte minimum, so the length rule cannot be what rejects it. In both cases the integrity check itself has to do the work. `std::swap_ranges` does the swap, which is why `<algorithm>` is needed.

The exhaustive part is a separate test, because it varies the length as well. It wraps the first 16, 24 and 32 bytes of the same key data, then flips one bit at a time, first in a copy of `kKek` and then in a copy of the wrapped bytes. Take bit 100 with 16 bytes of key data: it is mask 0x10 in byte 12, inside the second 8-byte block. No present row touches that byte at any length. In the new loop the altered 24 bytes go to the unwrap, which must return false and leave 16 zero bytes.

I considered adding more hand-picked rows to the table instead, for example a middle byte and a first key byte. That would still leave a choice of positions to defend, and it would need separate buffers for each length. The loops cost little: each length has 256 key bits, plus 192, 256 or 320 wrapped bits, which comes to 1536 unwraps of at most 40 bytes. I keep the named rows even though the loops reach the same bits, since a failure labelled "check bytes changed" is quicker to read than a bit number.

The length checks at the end also get a neighbour. A wrap of a single 8-byte block is refused there, but the corresponding lower limit of unwrap has no case beside it. The header requires at least 24 bytes, so a 16-byte input must not succeed. I only assert the return value for it. The header ties the clearing of the output to a failed integrity check, and I do not want the test to demand more than that for a refused length.

Failures have to be easy to locate with so many iterations. `SCOPED_TRACE(size)` records the key data length, and the message passed to the helper names the key or the wrapped data together with the bit number. The wrap that prepares each length uses `ASSERT_TRUE`, so the loops do not run on a buffer that was never filled. All the inputs are fixed, and the header describes the wrap as deterministic, so a result should be the same on every run.

@@ -2,6 +2,7 @@
 // check against every kind of wrong input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 // A 32-byte key-encryption key whose bytes count up from 0x00 to 0x1F, shared by every case.
 const Bytes kKek = hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+
+// Expects data not to unwrap under kek, and the whole output to be cleared.
+void expect_unwrap_fails(const Bytes& kek, const Bytes& data, const std::string& what) {
+    // Filled with 0x5A first, so the last check proves that a failed unwrap wrote zeros over the
+    // whole buffer.
+    Bytes out(data.size() - 8, 0x5A);
+    EXPECT_FALSE(sim_key_unwrap(kek.data(), data.data(), data.size(), out.data())) << what;
+    // After a failure the output must be all zeros, not the old 0x5A or partly unwrapped bytes.
+    EXPECT_EQ(out, Bytes(data.size() - 8, 0)) << what;
+}
 
 }  // namespace
 
@@ -60,6 +71,11 @@
     Bytes flipped_first = wrapped, flipped_last = wrapped;
     flipped_first[0] ^= 0x80;
     flipped_last.back() ^= 0x01;
+    // Swapping two blocks of key data keeps every byte value, and dropping the last block leaves 32
+    // of the 40 bytes, still an allowed length; the integrity check has to catch both.
+    Bytes swapped = wrapped;
+    std::swap_ranges(swapped.begin() + 8, swapped.begin() + 16, swapped.begin() + 16);
+    const Bytes shortened(wrapped.begin(), wrapped.end() - 8);
     const struct {
         const char* what;
         const Bytes& kek;
@@ -68,19 +84,38 @@
         {"another device's key", other_kek, wrapped},
         {"check bytes changed", kKek, flipped_first},
         {"key bytes changed", kKek, flipped_last},
+        {"key blocks swapped", kKek, swapped},
+        {"last block missing", kKek, shortened},
     };
     for (const auto& c : cases) {
-        // Filled with 0x5A first, so the next check proves that a failed unwrap wrote zeros over
-        // the whole buffer.
-        Bytes out(plain.size(), 0x5A);
-        EXPECT_FALSE(sim_key_unwrap(c.kek.data(), c.data.data(), c.data.size(), out.data())) << c.what;
-        // After a failure the output must be all zeros, not the old 0x5A or partly unwrapped
-        // bytes.
-        EXPECT_EQ(out, Bytes(plain.size(), 0)) << c.what;
+        expect_unwrap_fails(c.kek, c.data, c.what);
     }
     Bytes out(32);
     // 20 is not a multiple of 8, so the length check refuses it before any decryption.
     EXPECT_FALSE(sim_key_unwrap(kKek.data(), wrapped.data(), 20, out.data())) << "not whole blocks";
     // A single 8-byte block is below wrap's 16-byte minimum.
     EXPECT_FALSE(sim_key_wrap(kKek.data(), plain.data(), 8, out.data())) << "one block";
+    // 16 bytes are whole blocks, but below unwrap's 24-byte minimum.
+    EXPECT_FALSE(sim_key_unwrap(kKek.data(), wrapped.data(), 16, out.data())) << "two blocks";
 }
+
+TEST(SimKeyWrap, EveryFlippedBitFailsAtEachLength) {
+    const Bytes plain = hex("00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F");
+    // The shorter lengths use the front of plain.
+    for (const size_t size : {16u, 24u, 32u}) {
+        SCOPED_TRACE(size);
+        Bytes wrapped(size + 8);
+        ASSERT_TRUE(sim_key_wrap(kKek.data(), plain.data(), size, wrapped.data()));
+        for (size_t bit = 0; bit < kKek.size() * 8; ++bit) {
+            Bytes kek = kKek;
+            kek[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            expect_unwrap_fails(kek, wrapped, "key-encryption key bit " + std::to_string(bit));
+        }
+        // The first 64 bits are the check block, the rest is key data.
+        for (size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
+            Bytes changed = wrapped;
+            changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            expect_unwrap_fails(kKek, changed, "wrapped bit " + std::to_string(bit));
+        }
+    }
+}
